Several end-to-end tests start the program on descriptors they choose themselves. Each then spells out the same steps: wait for the end, take the exit code, read the error file back and mask the address. The helper for ordinary runs repeats those steps as well. The expected report for a full disk is also written out twice, with the reason for the Windows variant given beside only one copy. Please have these run-to-completion steps and the full-disk expectation each stated once, so that the tests show just what differs between them. Every existing check must stay as strict as it is.

Several of the tests that choose their own descriptors have the same shape. They call `spawn` with three descriptors, compare `waitExit(child)` with 1, and then compare `masked(readFile(dir.path() / ".err"))` with a `report(...)`. `NoStandardOutput`, `AFullDisk`, `APipeWhoseReaderHasGone` and two blocks of `ClosedStandardInputAndStandardError` do this literally. The file system test does it through two local variables.

`runIn` does the same work already: it spawns, waits, and returns an `Outcome` with the exit code, the contents of `.out` and the masked contents of `.err`. These tests cannot use it, because it fixes the descriptors. Standard input is `/dev/null` or a file, and the two outputs always go to `.out` and `.err`. A test about a closed descriptor or about `/dev/full` therefore has to step down to `spawn` and rebuild the second half of `runIn` by hand.

The cost is mostly in reading. What matters in `NoStandardOutput` is the `closedDescriptor` in the middle of the list and the code 105, and both are surrounded by steps that say nothing about the case. There is also a small trap: a new test that forgets `masked` compares real address digits with `########` and fails for a reason unrelated to its subject.

The natural cut is to divide `runIn` where the descriptors are already chosen. I add `runOn`, which takes the working directory, the three descriptors and the arguments, runs the program to its end and returns the `Outcome`. `runIn` keeps its own job of preparing the input, and then hands its descriptors and `args` to `runOn`. Its signature and its result stay the same, so the tests that call it need no change.

I considered giving `runIn` optional descriptor parameters instead. That would mix two ways of describing standard input, the `input` text and a descriptor, and somebody would have to define what happens when both are given. I also considered a helper that performs the two `EXPECT_EQ` checks itself. GoogleTest would then report the helper's line for every failure unless each caller added a trace, so returning the `Outcome` and leaving the checks in the tests is better.

`runOn` takes the descriptors as `const int (&standard)[3]`, the form in which the tests already pass a braced list to `spawn`. The lists can move over unchanged, including `closedDescriptor`, and a list with more than three entries does not compile. The array is only passed on to `spawn`, so the handling of the descriptors there is not touched.

One property of `runOn` needs a comment. It always reads both `.out` and `.err`, even when the run was not given those files. In `NoStandardOutput` there is no `.out`, so the stream does not open and the string is empty, which does no harm. The second block of `ClosedStandardInputAndStandardError` is subtler: descriptor 2 is closed there, but `.err` still holds the report that the first block left in the same directory.

In that second block `outcome.err` would therefore contain the old "I/O error 104" report, although the run itself had nowhere to write. The present block does not look at `.err`, and the new one does not either. It checks the exit code 1, an empty `.out` and the unchanged measurement file. I prefer to state the rule at `runOn` rather than delete files inside it, because by the time it is called the caller has already opened the files it passes.

The full-disk expectation is the other duplicate. `AFullDisk` and the file system test both choose between "I/O error 112" and "Disk full" by `windowsProgram`, and only `AFullDisk` explains why. I put the choice into `fullDiskReport`, next to `report`, and move the explanation there. The class `EInOutError` is the same in both branches, so only the message has to depend on `windowsProgram`.

Take `AFullDisk` with the data `1\r\n2\r\n` and a POSIX program. Today the test waits for exit code 1 and expects the masked error text to be `report("EInOutError", "Disk full")`, which ends in `at ########.\r\nDisk full.\r\n\r\n`. With the new lines `outcome.exitCode` is compared with 1, and `outcome.err`, masked by the same function, is compared with `fullDiskReport()`, which gives the same string. For a Windows program both forms expect "I/O error 112" in that place.

The order of steps needs care in the file system test. It reads the error file before `umount2` and checks only afterwards, so that the mount is gone whatever the checks say. `runOn` returns after the program has ended and the file has been read, so `umount2` can follow it directly and the two checks still come last. The error file lies in the working directory itself, not in `small`, so detaching the mount does not affect it either way.

No new test is needed, since the existing cases pin down the result. The first closed-descriptor block still demands the complete report `    1.00\r\n----------\r\n    1.00\r\n` together with error 104, and the third still demands error 104 when the measurement file has an empty line after the value. `runOn` suits only runs that need no attention before they end. A test that has to write to the program while it waits at its pause should probably go on using `spawn` and `waitExit` separately.

@@ -257,6 +257,24 @@
            " at ########.\r\n" + message + ".\r\n\r\n";
 }
 
+// The failure report of a run that meets a full disk.  On POSIX a full disk
+// is given the code of "Disk full"; Windows passes its own code for it (112)
+// through unchanged.
+std::string fullDiskReport() {
+    return report("EInOutError", windowsProgram ? "I/O error 112" : "Disk full");
+}
+
+// One run, to its end, with the given descriptors as its 0, 1 and 2 (as for
+// spawn).  The outcome's `out` and `err` are what the files .out and .err in
+// `dir` hold afterwards: they tell of this run only where it was given those
+// files.
+Outcome runOn(const WorkDir& dir, const int (&standard)[3],
+              const std::vector<std::string>& args = {}) {
+    Child child = spawn(dir.path(), standard, args);
+    int exitCode = waitExit(child);
+    return {exitCode, readFile(dir.path() / ".out"), masked(readFile(dir.path() / ".err"))};
+}
+
 // One run with standard input from /dev/null (or `input`), standard output
 // and standard error to files.
 Outcome runIn(const WorkDir& dir, const std::vector<std::string>& args = {},
@@ -264,9 +282,7 @@
     fs::path in = dir.path() / ".in";
     writeFile(in, input.value_or(""));
     int inFd = open(input ? in.c_str() : "/dev/null", O_RDONLY);
-    Child child = spawn(dir.path(), {inFd, outputFile(dir, ".out"), outputFile(dir, ".err")}, args);
-    int exitCode = waitExit(child);
-    return {exitCode, readFile(dir.path() / ".out"), masked(readFile(dir.path() / ".err"))};
+    return runOn(dir, {inFd, outputFile(dir, ".out"), outputFile(dir, ".err")}, args);
 }
 
 const soucet::test::ReportCase& typical = soucet::test::reportCases().front();
@@ -332,23 +348,19 @@
                           "starts, so the program never meets a closed one");
     WorkDir dir;
     dir.measurements("1\r\n2\r\n");
-    Child child = spawn(dir.path(), {nullInput(), closedDescriptor, outputFile(dir, ".err")});
-    EXPECT_EQ(waitExit(child), 1);
-    EXPECT_EQ(masked(readFile(dir.path() / ".err")), report("EInOutError", "I/O error 105"));
+    Outcome outcome = runOn(dir, {nullInput(), closedDescriptor, outputFile(dir, ".err")});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, report("EInOutError", "I/O error 105"));
 }
 
 TEST(EndToEnd, AFullDisk) {
     WorkDir dir;
     dir.measurements("1\r\n2\r\n");
     // /dev/full: a character device, so the first line is written at once.
-    Child child =
-        spawn(dir.path(), {nullInput(), open("/dev/full", O_WRONLY), outputFile(dir, ".err")});
-    EXPECT_EQ(waitExit(child), 1);
-    // On POSIX a full disk is given the code of "Disk full"; Windows passes
-    // its own code for it (112) through unchanged.
-    EXPECT_EQ(masked(readFile(dir.path() / ".err")),
-              windowsProgram ? report("EInOutError", "I/O error 112")
-                             : report("EInOutError", "Disk full"));
+    Outcome outcome =
+        runOn(dir, {nullInput(), open("/dev/full", O_WRONLY), outputFile(dir, ".err")});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, fullDiskReport());
 }
 
 TEST(EndToEnd, APipeWhoseReaderHasGone) {
@@ -363,9 +375,9 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    Child child = spawn(dir.path(), {nullInput(), fds[1], outputFile(dir, ".err")});
-    EXPECT_EQ(waitExit(child), 1);
-    EXPECT_EQ(masked(readFile(dir.path() / ".err")), report("EInOutError", "I/O error 232"));
+    Outcome outcome = runOn(dir, {nullInput(), fds[1], outputFile(dir, ".err")});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, report("EInOutError", "I/O error 232"));
 }
 
 TEST(EndToEnd, ClosedStandardInputAndStandardError) {
@@ -376,27 +388,27 @@
     dir.measurements("1\r\n");
     {
         // The pause has no handle: the whole report, then I/O error 104.
-        Child child = spawn(dir.path(), {closedDescriptor, outputFile(dir, ".out"), outputFile(dir, ".err")});
-        EXPECT_EQ(waitExit(child), 1);
-        EXPECT_EQ(readFile(dir.path() / ".out"), "    1.00\r\n----------\r\n    1.00\r\n");
-        EXPECT_EQ(masked(readFile(dir.path() / ".err")), report("EInOutError", "I/O error 104"));
+        Outcome outcome = runOn(dir, {closedDescriptor, outputFile(dir, ".out"), outputFile(dir, ".err")});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, "    1.00\r\n----------\r\n    1.00\r\n");
+        EXPECT_EQ(outcome.err, report("EInOutError", "I/O error 104"));
     }
     {
         // A failure with nowhere to report it: exit code 1 all the same.  The
         // measurement file must not take over the closed descriptor 2.
         dir.measurements("1e400\r\n");
-        Child child = spawn(dir.path(), {nullInput(), outputFile(dir, ".out"), closedDescriptor});
-        EXPECT_EQ(waitExit(child), 1);
-        EXPECT_EQ(readFile(dir.path() / ".out"), "");
+        Outcome outcome = runOn(dir, {nullInput(), outputFile(dir, ".out"), closedDescriptor});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(readFile(dir.path() / "mereni.txt"), "1e400\r\n");
     }
     {
         // Standard input closed: the measurement file, opened first, must not
         // become standard input at the pause.
         dir.measurements("1\r\n\r\n");
-        Child child = spawn(dir.path(), {closedDescriptor, outputFile(dir, ".out"), outputFile(dir, ".err")});
-        EXPECT_EQ(waitExit(child), 1);
-        EXPECT_EQ(masked(readFile(dir.path() / ".err")), report("EInOutError", "I/O error 104"));
+        Outcome outcome = runOn(dir, {closedDescriptor, outputFile(dir, ".out"), outputFile(dir, ".err")});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.err, report("EInOutError", "I/O error 104"));
     }
 }
 
@@ -546,13 +558,10 @@
     }
     int reportFile = open((small / "report.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_NE(reportFile, -1) << strerror(errno);
-    Child child = spawn(dir.path(), {nullInput(), reportFile, outputFile(dir, ".err")});
-    int exitCode = waitExit(child);
-    std::string err = masked(readFile(dir.path() / ".err"));
+    Outcome outcome = runOn(dir, {nullInput(), reportFile, outputFile(dir, ".err")});
     umount2(small.c_str(), MNT_DETACH);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(err, windowsProgram ? report("EInOutError", "I/O error 112")
-                                  : report("EInOutError", "Disk full"));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.err, fullDiskReport());
 }
 
 // Memory that runs out, from any allocation of the process on: the run either
